The --connect tests leave gaps. Telnet is tried only over TCP, never over a UNIX socket. No test checks that the door calls just once, or that it leaves another listening socket alone. Refusals cover a closed TCP port and a missing socket path, always without a drop file, although a board passes one. The refusal test promises one line but accepts several.

Please cover both socket kinds with and without --telnet, and check the number and place of the calls. Also cover refusals with a drop file, a leftover socket file and a plain file. Keep the existing cases.

Three separate tests show that the door serves a caller: one over TCP, one over TCP with --telnet and one over a UNIX socket path. Each makes its own listener, builds its own target string and passes both to callerGetsTheDoor. The two choices involved, socket kind and telnet, are independent, so there are four combinations and only three are run. The missing one is a UNIX socket with --telnet.

That combination deserves a run because the two options meet there. The door could lose the telnet setting on the path that dials a UNIX socket, and the three present tests would all still pass. I expect the program to handle it already: --telnet probably applies to whatever descriptor the door ends up with, and the TCP test's name compares it to an inherited socket.

I could add a fourth test by copying the UNIX one, and that would be the shortest way. However, the tests already differ only in two booleans, and the refusals in the same file are already a value-parameterized suite. I prefer to give the successful calls the same form: a CallCase with a name, unixSocket and telnet, and one body. The present test names become case names, so a failure still says which situation broke.

One body also allows a check that the separate tests cannot make. Each of them has one listener open, so a door that dialled somewhere else as well would go unnoticed. In the new body the board listens on a TCP port and on door.sock in every case, and the target names one of them. After the run, the other listener must have no connection waiting.

The same question applies to the listener that is called. callerGetsTheDoor takes one connection and ends with the exit status and an empty stdout. If the door dialled twice, for example once to probe and once to serve, the second connection would sit in the listener's queue and nothing would look at it. A real board would take that as another caller, or would leave it hanging.

Both checks use acceptWithin with a timeout of zero milliseconds. For the called listener the check stands after the exit status is known, so the door can no longer dial and there is nothing to wait for. An empty UniqueFd holds -1, so the expectation is that get() is below zero. For the other listener the check follows callerGetsTheDoor. If that helper stops early on a failed assertion, the extra check still runs, but the test has already failed by then.

The refusal suite has a different weakness, which lies in how targets are written. The test replaces {port} inside the string, but it handles the UNIX case by comparing the whole target with "unix:{dir}" and swapping in a path to nobody.sock. The struct's comment explains only {port}. A second UNIX case with another file name therefore cannot be expressed in the table.

Take "unix:{dir}/stale.sock" as an example. Under the present lines it contains no {port}, and it is not equal to "unix:{dir}", so it reaches the door with the braces still in it. The door would then look for a path that does not exist, and the test would exercise a missing file whatever its name says. With both marks filled in by the same helper, the target becomes "unix:" followed by the test's folder and /stale.sock. The existing case becomes "unix:{dir}/nobody.sock", which yields the same path as today.

The leftover socket file is the refusal a sysop is most likely to meet with UNIX sockets. When a board crashes, its socket file stays on disk, because closing a bound UNIX socket does not remove the name. Connecting to that file fails with ECONNREFUSED, not with ENOENT, so the expected text is "Connection refused". The test can make such a file by calling listenUnix and letting the descriptor close in the same scope that already frees the TCP port.

A path that names an ordinary file is the neighbouring mistake, such as a typing error in the board's settings. On Linux, connecting to a non-socket also gives ECONNREFUSED. The test folder already holds zrb-joke.txt from SetUp, so the case needs no further preparation. I rely on the door printing the system's error text, as the two present cases already require for the same two messages.

The refusals also run with a command line that a board would hardly use: --connect, the target and three numbers, with no drop file. With a drop file the door has another description of a channel at hand, and it could be tempted to draw on standard output when the dial fails. The same expectations apply there: exit status 2, an empty stdout and the refusal on stderr. I add a dropFile field to the table and use spawn for those cases, which is the fixture's own way to build a board's command.

The order of those two steps matters. spawn writes door32.sys into the test's folder, and that folder is also the door's working directory. If I called it for every case and then replaced the arguments, the cases without a drop file would run beside one, and the door might find it by itself. So the plain command line is built first, and spawn replaces it only when the case asks for a file. The two existing cases thus keep running exactly as they do now.

The test's name promises one refusal line, but the present check only looks for "gagspinner: cannot connect to " somewhere in stderr. A door that printed the message twice would pass. countOf from the support code returns the number of occurrences, so requiring 1 includes the present check and adds the missing half. I count this phrase and not every newline in stderr, because an emulated run might add output of its own that is no concern of this test.

Everything stays inside the tests, and the program itself needs no change. The extra cases cost a few more door starts, and the three new refusals should end almost at once because each connection fails locally. The helper for the marks takes a string_view, so I include that header, and string beside it, directly. What has to be pinned down is then in two tables: four calls that succeed and five targets that are refused.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "door_process.h"
 #include "drop_file_text.h"
@@ -40,6 +42,13 @@
   return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// Puts `value` where `mark` stands in `text`, if it stands there.
+void fillIn(std::string& text, std::string_view mark, const std::string& value) {
+  if (const auto at = text.find(mark); at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+  }
+}
+
 class Connect : public ::testing::Test {
  protected:
   void SetUp() override { dir_.write("zrb-joke.txt", kJokeFile); }
@@ -69,33 +78,51 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, 0);
     EXPECT_EQ(door->stdoutText(), "") << "nothing on the board's own output";
+    EXPECT_LT(acceptWithin(listener, Ms{0}).get(), 0) << "the door called more than once";
   }
 
   TempDir dir_;
 };
 
-TEST_F(Connect, TcpToTheBoardsPort) {
-  LoopbackListener board;
-  callerGetsTheDoor(spawn("127.0.0.1:" + std::to_string(board.port())), board.fd(), false);
+struct CallCase {
+  const char* name;
+  bool unixSocket;  // else the TCP port
+  bool telnet;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+class ConnectCall : public Connect, public ::testing::WithParamInterface<CallCase> {};
+
+// The board listens on both kinds of socket; the door calls the one it is told to call.
+TEST_P(ConnectCall, CallerGetsTheDoor) {
+  const CallCase& c = GetParam();
+  LoopbackListener tcp;
+  const std::string path = (dir_.path() / "door.sock").string();
+  const UniqueFd local = listenUnix(path);
+  ASSERT_GE(local.get(), 0);
+  const std::string target =
+      c.unixSocket ? "unix:" + path : "127.0.0.1:" + std::to_string(tcp.port());
+  std::vector<std::string> more;
+  if (c.telnet) more.push_back("--telnet");
+  callerGetsTheDoor(spawn(target, more), c.unixSocket ? local.get() : tcp.fd(), c.telnet);
+  const int other = c.unixSocket ? tcp.fd() : local.get();
+  EXPECT_LT(acceptWithin(other, Ms{0}).get(), 0) << "the door called the other socket";
 }
 
-TEST_F(Connect, TcpWithTelnetAsOnAnInheritedSocket) {
-  LoopbackListener board;
-  callerGetsTheDoor(spawn("127.0.0.1:" + std::to_string(board.port()), {"--telnet"}), board.fd(),
-                    true);
-}
-
-TEST_F(Connect, UnixSocketPath) {
-  const std::string path = (dir_.path() / "door.sock").string();
-  UniqueFd board = listenUnix(path);
-  ASSERT_GE(board.get(), 0);
-  callerGetsTheDoor(spawn("unix:" + path), board.get(), false);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectCall,
+    ::testing::Values(CallCase{"TcpToTheBoardsPort", false, false},
+                      CallCase{"TcpWithTelnetAsOnAnInheritedSocket", false, true},
+                      CallCase{"UnixSocketPath", true, false},
+                      CallCase{"UnixSocketPathWithTelnet", true, true}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct RefusalCase {
   const char* name;
-  std::string target;  // {port}: a port nobody listens on
+  std::string target;  // {port}: a port nobody listens on; {dir}: the test's folder
   std::string shown;
+  bool dropFile;  // run with -D and a drop file, as a board does
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -103,6 +130,7 @@
 class ConnectRefusal : public Connect, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Nobody there: one line for the sysop, exit status 2, nothing drawn; and quickly.
+// A drop file makes no difference to that.
 TEST_P(ConnectRefusal, NoBoardToReachIsOneRefusalLine) {
   const RefusalCase& c = GetParam();
   std::string target = c.target;
@@ -110,28 +138,33 @@
   {
     LoopbackListener closed;  // a port that was just free
     port = closed.port();
+    const UniqueFd stale = listenUnix((dir_.path() / "stale.sock").string());
+    ASSERT_GE(stale.get(), 0);  // closed here too, but its file stays
   }
-  if (const auto at = target.find("{port}"); at != std::string::npos) {
-    target.replace(at, 6, std::to_string(port));
-  }
-  target = target == "unix:{dir}" ? "unix:" + (dir_.path() / "nobody.sock").string() : target;
+  fillIn(target, "{port}", std::to_string(port));
+  fillIn(target, "{dir}", dir_.path().string());
   DoorSpawn s;
   s.workDir = dir_.path();
   s.args = {"--connect", target, "1", "0", "50"};
+  if (c.dropFile) s = spawn(target);  // only then: it writes the file into the folder
   auto door = DoorProcess::start(std::move(s), UniqueFd());
   const auto end = door->waitExit();
   ASSERT_TRUE(end);
   EXPECT_EQ(end->code, 2);
   EXPECT_EQ(door->stdoutText(), "");
-  EXPECT_NE(door->stderrText().find("gagspinner: cannot connect to "), std::string::npos)
+  EXPECT_EQ(countOf(door->stderrText(), "gagspinner: cannot connect to "), 1)
       << door->stderrText();
   EXPECT_NE(door->stderrText().find(c.shown), std::string::npos) << door->stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectRefusal,
-    ::testing::Values(RefusalCase{"TcpNobodyListens", "127.0.0.1:{port}", "Connection refused"},
-                      RefusalCase{"UnixNoSocket", "unix:{dir}", "No such file or directory"}),
+    ::testing::Values(
+        RefusalCase{"TcpNobodyListens", "127.0.0.1:{port}", "Connection refused", false},
+        RefusalCase{"TcpNobodyListensWithDropFile", "127.0.0.1:{port}", "Connection refused", true},
+        RefusalCase{"UnixNoSocket", "unix:{dir}/nobody.sock", "No such file or directory", false},
+        RefusalCase{"UnixStaleSocket", "unix:{dir}/stale.sock", "Connection refused", true},
+        RefusalCase{"UnixPlainFile", "unix:{dir}/zrb-joke.txt", "Connection refused", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
